The code page tests hardly check that a conversion with a substitution leaves the next one untouched. After an unencodable character, only the flag of the following Shift-JIS encode is checked, not its bytes. Decoding after a cut-off multibyte character in the same code page goes untested, as do repeated calls to Convert. Cover these cases, because converters are kept per thread and leftover state would corrupt unrelated text.

Converters are kept per thread, so whatever one call leaves in a converter can reach the next call for the same code page. The tests touch on this, but too lightly. The last encode of U+3042 to Shift-JIS checks that usedDefault is false and says that the converter starts clean, yet it ignores bytes. A result that still held "a?b" from the call before would pass as long as the flag was false.

The decoding side has a larger hole. The input "a\x82" ends in a lead byte without its second byte, which is exactly the input that could leave a pending byte behind. The next decode in that test is UTF-8, though, so it presumably uses another converter, and a pending 0x82 would go unnoticed. Decoding "\x82\xA0" as Shift-JIS straight afterwards exposes it: a clean converter gives U+3042, whereas a leftover 0x82 would pair with the new 0x82 and give a different character. Today no line makes that second call.

UTF-8 needs its own pair of calls, and the second input matters. If I decode "a\xE3\x81" and then the single byte "\x82", a clean converter must treat that byte as invalid and give U+FFFD. A converter that remembered the first two bytes would complete the sequence and give U+3042. I leave open how many units the cut-off input itself yields, because only the following call matters here. Likewise, I keep the existing decision not to fix which unit stands for the lone Shift-JIS lead byte.

Convert promises that each call stands on its own, so it gets a separate test in both directions. A cut-off Shift-JIS source must set replaced, and the next call must turn "\x82\xA0" into "\xE3\x81\x82" with replaced false. In the other direction, U+00E9 has no Shift-JIS form and must set replaced, after which U+3042 must come out as "\x82\xA0". The header says that replacements set the flag but does not spell out that a clean call clears it, so I reset replaced before each clean call instead of relying on that. I also don't pin the substitute byte that Convert writes for U+00E9, since the header only speaks of substitutes there.

ISO-2022-JP is the stateful case that the header describes as starting and ending in its initial state. Converting the same character twice must give identical bytes, because a shift state carried over could drop the opening escape sequence from the second result. Comparing the two results avoids hard-coding escape sequences, and converting the second result back to UTF-8 shows that it is complete enough to be read alone. All of this only adds checks: the existing ones stay as they are, and the conversion code needs no change if it keeps its documented promises.

@@ -37,6 +37,7 @@
 
     EXPECT_TRUE(codepage::FromUTF16(codepage::kShiftJIS, u"\u3042", bytes, &usedDefault));
     EXPECT_FALSE(usedDefault) << "a converter kept for the thread starts clean";
+    EXPECT_EQ(bytes, "\x82\xA0");
 }
 
 TEST(CodePage, UnpairedSurrogateInUTF8BecomesTheReplacementCharacter)
@@ -59,8 +60,44 @@
     // open here.
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0], u'a');
+    // The pending lead byte must not pair with the first byte of the next text.
+    EXPECT_TRUE(codepage::ToUTF16(codepage::kShiftJIS, "\x82\xA0", units));
+    EXPECT_EQ(units, u"\u3042");
     EXPECT_TRUE(codepage::ToUTF16(codepage::kUTF8, "\xFF" "b", units));
     EXPECT_EQ(units, u"\uFFFD" u"b");
+    // 0x82 would complete U+3042 if the two bytes before it were remembered from the first call.
+    EXPECT_TRUE(codepage::ToUTF16(codepage::kUTF8, "a\xE3\x81", units));
+    EXPECT_TRUE(codepage::ToUTF16(codepage::kUTF8, "\x82", units));
+    EXPECT_EQ(units, u"\uFFFD");
+}
+
+TEST(CodePage, ConvertTreatsEachCallOnItsOwn)
+{
+    using namespace codepage;
+    std::string out;
+    bool replaced = false;
+    EXPECT_TRUE(Convert(kShiftJIS, kUTF8, "a\x82", out, &replaced));
+    EXPECT_TRUE(replaced);
+    replaced = false;
+    EXPECT_TRUE(Convert(kShiftJIS, kUTF8, "\x82\xA0", out, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(out, "\xE3\x81\x82");
+
+    // U+00E9 has no Shift-JIS form.
+    EXPECT_TRUE(Convert(kUTF8, kShiftJIS, "\xC3\xA9", out, &replaced));
+    EXPECT_TRUE(replaced);
+    replaced = false;
+    EXPECT_TRUE(Convert(kUTF8, kShiftJIS, "\xE3\x81\x82", out, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(out, "\x82\xA0");
+
+    // A shift state kept from the first call would change the bytes of the second.
+    std::string first, second;
+    EXPECT_TRUE(Convert(kUTF8, kISO2022JP, "\xE3\x81\x82", first));
+    EXPECT_TRUE(Convert(kUTF8, kISO2022JP, "\xE3\x81\x82", second));
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(Convert(kISO2022JP, kUTF8, second, out));
+    EXPECT_EQ(out, "\xE3\x81\x82");
 }
 
 }  // namespace
